The chart screen test compares direct drawing with the clicked-through program, but several promises of `draw_chart_screen` go unchecked. Nothing draws twice on one machine, although the call says it puts the machine back to power-on first. Nothing passes a month's date that is not valid. No check ties the physical curve's position to the day count, or its colour to the settings. The emotional, mental and general grid colours stay at their defaults in the frame comparison. Please cover these cases, so that a regression in any of them fails here with a clear reason.

The call under test promises more than an identical picture. Its header says that it puts the machine back to power-on, draws the main screen, and returns false with no chart when the entry is refused or the month's date is not valid. The present lines look at only part of that. `drawn_directly` creates a fresh `platform::Machine` inside itself, so each frame it returns comes from a machine that has never drawn anything. If the reset were lost, a check built on this helper would still pass.

The first need is therefore a way to draw a case on a machine that the test owns. I split the helper: `drawn_on` takes the machine, and `drawn_directly` keeps its signature and makes a fresh machine for it. Existing calls of `drawn_directly` compile as before and get the same frame. Adding an optional machine pointer to `drawn_directly` would also work, but then one function would have two ownership rules, and the split is easier to read.

With `drawn_on` in place, the reuse test draws a February 2000 chart on a machine and then draws another case on that same machine. It compares the result with the same case on a fresh machine. I do this for a case that charts and for one that does not, because they fail differently. A complete chart could paint over most leftovers, whereas a refused month would leave an earlier curve in plain sight. The second frame has to match the fresh one pixel for pixel. `Machine::reset` keeps the graphics library's stored pictures of earlier drawings, but its header says these are the same on any machine, so they should not alter a pixel.

The next gap is the month's date. The refusal test near the end varies the entry, and its last check counts blue pixels in the rectangle (43, 107) to (600, 207). I add a test that leaves the person valid and makes only the month's date wrong. It uses 30 February 1994, month 13 of 1994, and 1 January 3001. The dates header ends the valid range at 31-12-3000, so the three values cover a wrong day, a wrong month and a wrong year.

For each of those dates I expect three things: the call returns false, the frame is not entirely black, and the monthly chart holds no blue. The second check matters because the header says that the screen is still drawn in this case. An early return that left the display empty would satisfy the other two. I do not assert whether the person's name appears in the information box, because the header does not settle that.

The blue count is now needed in more than one place, so I give the rectangle a small helper, `on_monthly_chart`, which takes the colour. The existing check for a refused entry uses it with colour 1 and still expects 0, so its meaning does not change. The colour has to be a parameter because another new check counts light red there.

The day count needs a check that does not depend on the click-through. If both paths ignored the requested count in the same way, a comparison of the two frames would still agree. A birth on 15 January 1960 and the day 1 March 1994 make a good example. `DayCount::original` gives 12463 days, and the remainder by 23 is 20, so the physical value is about -0.7308. `DayCount::calendar` gives 12464 days, remainder 21, and a value of about -0.5196.

The neighbouring test already finds the physical curve for the first value at column 52, row 107 + 86. The second value lies about ten rows higher, assuming that the chart's hundred or so rows span -1 to 1. So the calendar count should leave that pixel without the curve's colour. I assert only that the pixel is no longer the curve's colour, and I avoid naming an exact new row, since the rounding belongs to the drawing code. A negative check alone could pass on an empty chart, so I also require `charted` to be true and the curve's colour to be present somewhere in the rectangle.

The same pixel serves for the colour. With `default_settings` it is 1, blue. With `physical_colour` set to `ColourChoice{4, 1}`, `colour_code` gives 4 + 56 = 60, which acts as light red, index 12 in the default palette. The geometry does not depend on the colour, so the pixel should read 12. I keep the default grid style here, so that a failure points to the curve's colour and not to the grid beneath it.

In the comparison table I add one case that changes the emotional, mental and general grid colours, over a February of 28 days. The choices are light blue, red and green, and the chart file header lists all of them as colours the setup dialog can give. `screen_script` is documented to set the grid and colours in that dialog, so the clicked-through side should reach the same settings. I put these in a separate `other_colours` function and leave `changed_settings` alone, because the case that already uses it should go on comparing exactly what it compares today.

The new tests use a birth date without a name, built by `date_alone`. Each test then overrides the fields it is about, such as the month, the count or the settings, which makes the point of the test visible. It also removes the name from the picture, which none of these checks need. The existing tests keep their own literals, since rewriting them would add noise without adding coverage.

I considered drawing both editions' texts within one run, since `draw_chart_screen` takes the texts as an argument. The file comment says that the test is built once with each edition, so that ground is already covered, and linking both tables here would have to be checked first. I also leave out a birth date later than the charted month, because the header does not say whether such an entry is accepted. Finally, I extend the file comment, because the comparison is no longer all that it has to describe.

@@ -1,7 +1,9 @@
 // The chart screen drawn directly against the program clicked through the same way on the
 // scripted PC (the person typed into the archive dialog, the settings saved in the setup
 // dialog, the month's date confirmed in the forecast field, Draw): the same frame, pixel for
-// pixel. Built once with each edition.
+// pixel. Then what the call itself promises: the day count and the colours it is given, a
+// machine that was drawn on before, a month's date that is not valid. Built once with each
+// edition.
 #include "app/chart_screen.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,21 @@
   return s;
 }
 
+// The curve and grid colours that changed_settings leaves at their defaults.
+Settings other_colours() {
+  Settings s = default_settings;
+  s.emotional_colour = ColourChoice{1, 1};     // light blue
+  s.mental_colour = ColourChoice{4, 0};        // red
+  s.general_grid_colour = ColourChoice{2, 0};  // green
+  return s;
+}
+
+// A birth date without a name in March 1994, for the tests that change one thing of it.
+Case date_alone() {
+  return {"a date alone", "", "15-1-1960", {1960, 1, 15}, {1994, 3, 5}, DayCount::original,
+          default_settings};
+}
+
 // The program clicked through to the chart, as `ondara chart` once did it, its frame at the end.
 Frame clicked_through(const Case& c) {
   chart_file::Request r;
@@ -62,16 +79,27 @@
   return frame;
 }
 
-Frame drawn_directly(const Case& c, bool* charted) {
+// The case drawn on this machine, whatever the machine was used for before.
+Frame drawn_on(platform::Machine& pc, const Case& c, bool* charted) {
   ChartScreen screen;
   screen.entry = c.name.empty() ? c.birth_text : c.name + "," + c.birth_text;
   screen.month = c.month;
   screen.count = c.count;
   screen.settings = c.settings;
+  *charted = draw_chart_screen(screen, edition_texts, pc);
+  const uint8_t* f = pc.display.pixels;
+  return Frame(f, f + platform::kFramePixels);
+}
+
+// The case drawn on a new machine.
+Frame drawn_directly(const Case& c, bool* charted) {
   const auto pc = std::make_unique<platform::Machine>();
-  *charted = draw_chart_screen(screen, edition_texts, *pc);
-  const uint8_t* f = pc->display.pixels;
-  return Frame(f, f + platform::kFramePixels);
+  return drawn_on(*pc, c, charted);
+}
+
+// Pixels of the colour on the monthly chart.
+int on_monthly_chart(const Frame& f, int colour) {
+  return scenario::count_colour(f, 43, 107, 600, 207, colour);
 }
 
 }  // namespace
@@ -84,6 +112,8 @@
        {2000, 2, 29}, DayCount::original, changed_settings()},
       {"the calendar count, the longest name the dialog takes", "Abcdefghijklmnopqrstuv",
        "29-2-1964", {1964, 2, 29}, {2026, 12, 26}, DayCount::calendar, default_settings},
+      {"the other colours changed, a February of 28 days", "", "15-1-1960", {1960, 1, 15},
+       {1995, 2, 28}, DayCount::original, other_colours()},
   };
   for (const Case& c : cases) {
     const Frame reference = clicked_through(c);
@@ -109,6 +139,38 @@
   EXPECT_TRUE(scenario::text_drawn(f, scenario::at(60, 388), "5-3-1994", 14));
 }
 
+TEST(draw_chart_screen, the_physical_curve_follows_the_colour_and_the_day_count) {
+  // 1 March 1994 is day 12463 on the original count, physical -0.730836, and day 12464 on the
+  // calendar count, physical -0.5196: about ten rows higher.
+  Case c = date_alone();
+  bool charted = false;
+  EXPECT_EQ(px(drawn_directly(c, &charted), 52, 107 + 86), 1);
+  c.settings.physical_colour = ColourChoice{4, 1};
+  EXPECT_EQ(px(drawn_directly(c, &charted), 52, 107 + 86), 12) << "not in light red";
+  c.count = DayCount::calendar;
+  const Frame calendar = drawn_directly(c, &charted);
+  EXPECT_TRUE(charted);
+  EXPECT_GT(on_monthly_chart(calendar, 12), 0) << "no physical curve";
+  EXPECT_NE(px(calendar, 52, 107 + 86), 12) << "still on the original count";
+}
+
+TEST(draw_chart_screen, a_machine_drawn_on_before_gives_the_frame_of_a_new_one) {
+  Case earlier = date_alone();
+  earlier.month = {2000, 2, 29};
+  Case refused = date_alone();
+  refused.what = "no chart after a chart";
+  refused.month = {1994, 2, 30};
+  for (const Case& c : {date_alone(), refused}) {
+    const auto pc = std::make_unique<platform::Machine>();
+    bool charted = false;
+    drawn_on(*pc, earlier, &charted);
+    ASSERT_TRUE(charted) << c.what;
+    const Frame again = drawn_on(*pc, c, &charted);
+    const Frame fresh = drawn_directly(c, &charted);
+    EXPECT_EQ(again, fresh) << c.what << ": " << scenario::first_differences(fresh, again);
+  }
+}
+
 TEST(draw_chart_screen, an_entry_the_main_loop_refuses_charts_nothing) {
   const Case c = {"", "Rossi Mario", "31-2-1960", {1960, 2, 31}, {1994, 3, 5},
                   DayCount::original, default_settings};
@@ -116,5 +178,19 @@
   const Frame f = drawn_directly(c, &charted);
   EXPECT_FALSE(charted);
   EXPECT_EQ(scenario::count_colour(f, 245, 400, 455, 407, 1), 0) << "no name shown";
-  EXPECT_EQ(scenario::count_colour(f, 43, 107, 600, 207, 1), 0) << "no physical curve";
+  EXPECT_EQ(on_monthly_chart(f, 1), 0) << "no physical curve";
 }
+
+TEST(draw_chart_screen, a_month_date_that_is_not_valid_charts_nothing) {
+  const DateYMD months[] = {{1994, 2, 30}, {1994, 13, 1}, {3001, 1, 1}};
+  for (const DateYMD& month : months) {
+    SCOPED_TRACE(testing::Message() << month.day << "-" << month.month << "-" << month.year);
+    Case c = date_alone();
+    c.month = month;
+    bool charted = true;
+    const Frame f = drawn_directly(c, &charted);
+    EXPECT_FALSE(charted);
+    EXPECT_NE(f, Frame(platform::kFramePixels, 0)) << "the screen itself is drawn";
+    EXPECT_EQ(on_monthly_chart(f, 1), 0) << "no physical curve";
+  }
+}
